The dial window tests check which label or area-code candidates a prefix gives, but not the text that `NumberClassifier::ClassifyNumber` ends up with when the area-code table names no place. A regression there would show the user an empty or wrong destination. Please cover final labels, which must not open the table, and the fallback to `<Inland>` or `<Ausland>` with an empty table and with a null one. Also check the codes in `kListedAmericanCodes`, some unlisted neighbours that stay "USA/Kanada", and numbers long enough for only some of the candidate lengths.

The prefix tests compare the result of `ClassifyPrefix` with a `NumberClass`, which is a label plus the candidates for the area-code table. That is only half of the way to what a user reads. `NumberClassifier::ClassifyNumber` takes the same number, decides whether a lookup is needed, and returns one string. The checks around these cases stop at the candidates, so the step from candidates to the displayed text is not pinned down here.

The header states the rules for that step clearly enough to test them. A final label has no candidates. Where a lookup is needed, the connection is opened, asked and closed again. A table that is null has no places, and the label of the `NumberClass` is what to show when the table has none of the candidates. Each of these sentences turns into an expectation without knowledge of the SQL or the column names behind the lookup.

The remembered place makes the fallback worth testing. `NumberClassifier` keeps a `cachedPrefix_`, and numbers that begin with it lead to the cached place. Before the first hit that prefix is empty, and every string begins with an empty string. If the guard for this state were lost, a fresh classifier would answer each such number with an empty place. `ClassifyPrefix` has no state, so no check on it can notice that.

I need a table that finds nothing, and `DatabaseConnection` is an abstract interface, so a small fake in the test file is enough. `EmptyAreaCodes` tracks whether it is open, counts its openings and answers every statement with a recordset that is already at its end. A real database file would also work, but it would tie these text rules to a schema and a provider. The fake sits in an unnamed namespace, so that its class names cannot clash with helpers in other test sources.

A fake that returns places would allow a check of the cache after a hit, but it would have to know which columns the classifier reads and how it phrases the query. Neither follows from the header, so I would be fixing implementation details by guesswork. The same caution applies to a table whose `Open` fails: it has to throw a `DatabaseError`, and `platform/database.h` mentions that type without defining it. The empty and the null table need no such assumptions.

The final labels already have a good list of numbers, so the loop over them is the right place for the first group of checks. For "0891" the present loop expects `ClassifyPrefix` to give "München" with no candidates. The new lines also expect `ClassifyNumber` to return "München" and the fake's `openings` to be 0. I check the counter inside the loop, so that a failure names the number that caused the needless opening.

The second group belongs in a test of its own, because it is about the classifier and not about the prefix. For "0211445566" the expected string is "<Inland>", while for "00431234" and "0018761" it is "<Ausland>". Each number is classified twice with the same classifier and the same empty table. Nothing has been named after the first call, so nothing may be remembered, and the second call has to open the table again.

I compare `openings` with its value before the call and only require that it grew. The header says that the connection is opened, asked and closed again, but a test that demanded exactly one opening would also forbid an implementation that opens it for each candidate. That choice is not a matter for this test. After each call `IsOpen` must be false, since the next lookup relies on a closed connection. A third call passes `nullptr` and expects the same label.

The American codes deserve more than single examples. `kListedAmericanCodes` holds 16 codes that the table names one by one, and all others are "USA/Kanada". The new loop builds a number from each code, for instance "0012425551" from "1242", and expects "<Ausland>" with the candidates "12", "124" and "1242". Iterating over the constant means that a code added to it later is checked as well. The opposite side goes into the list of final labels: "0018771" and "0012431" lie one step beyond 1876 and 1242, are not listed, and so must give "USA/Kanada".

The candidate table has another boundary that the whole-number repetition of "217" does not reach. A national number gives its first four, five and six characters, so a number of five characters fills two lengths and repeats for the third. "02114" should therefore give "0211", "02114" and "02114". In the same way the international "00431" has three digits after the 00 and should give "43", "431" and "431". An implementation that dropped or padded a candidate only when the number ends between two lengths would pass with "217" and fail here.

Little else has to change. The file needs `<memory>` for the recordset that the fake returns, and it should include `platform/database.h` directly, because it now derives from types declared there. The opening comment lists what the tests check, so it has to mention the text shown when the table names no place. The program itself stays untouched, and the existing expectations keep their values.

The assertions are deliberately limited to what the declarations promise. The fake returns a null field if it is asked for one, although a caller that respects `AtEnd` never gets that far. Its setters accept anything, because how the classifier configures the connection is not the subject. What remains fixed is what a user would notice: the right text, no opening for a number that needs no lookup, and a connection that is closed afterwards.

@@ -1,10 +1,14 @@
 /*
  * Checks the text rules behind the dial window: which part of clipboard text is offered as a
- * number, how a prefix is classified or turned into area-code candidates, and how speed-dial
- * entries are picked from a pipe-separated list and read back from their item markup.
+ * number, how a prefix is classified or turned into area-code candidates, what is shown when the
+ * area-code table names no place, and how speed-dial entries are picked from a pipe-separated
+ * list and read back from their item markup.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/database.h"
 #include "ui/logic/clipboard_offer.h"
 #include "ui/logic/number_classifier.h"
 #include "ui/logic/speed_dial_selection.h"
@@ -36,6 +40,45 @@
   for (const auto& [text, number] : kCases) EXPECT_EQ(NumberFromClipboard(text), number) << text;
 }
 
+namespace {
+
+// The rows of a query that found nothing.
+class NoRows : public Recordset {
+ public:
+  bool AtEnd() const override { return true; }
+  void MoveNext() override {}
+  DbValue Field(std::string_view) const override { return {}; }
+  DbValue Field(int) const override { return {}; }
+};
+
+// An area-code table without any place; it counts how often it is opened.
+class EmptyAreaCodes : public DatabaseConnection {
+ public:
+  void SetMode(DbMode) override {}
+  void SetCursorLocation(DbCursorLocation) override {}
+  void SetProvider(std::string_view) override {}
+  void SetProperty(std::string_view, std::string_view) override {}
+  void SetConnectionString(std::string_view) override {}
+  std::string ConnectionString() const override { return {}; }
+  bool IsOpen() const override { return open_; }
+  void Open() override {
+    open_ = true;
+    ++openings;
+  }
+  std::unique_ptr<Recordset> Execute(std::string_view) override {
+    return std::make_unique<NoRows>();
+  }
+  void Commit() override {}
+  void Close() override { open_ = false; }
+
+  int openings = 0;
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
+
 TEST(ClassifyPrefix, KnowsThePrefixesThatNeedNoTable) {
   constexpr std::pair<const char*, const char*> kCases[] = {
       {"0891", "München"},
@@ -48,8 +91,10 @@
       {"07001", "Persönliche Rufnummer"},
       {"08001", "Freephone"},
       {"09001", "Premium-Dienst"},
-      {"001212555 001", "USA/Kanada"},
+      {"001212555 001 0018771 0012431", "USA/Kanada"},
       {"0079", "Russland/Kasachstan"}};
+  NumberClassifier classifier;
+  EmptyAreaCodes areaCodes;
   for (const auto& [numbers, label] : kCases) {
     // Several numbers that share one label stand in one string and are split at the spaces; a
     // number counts as international when it starts with 00.
@@ -57,6 +102,10 @@
     for (std::string number; words >> number;) {
       EXPECT_EQ(ClassifyPrefix(number, number.starts_with("00")), (NumberClass{label, {}}))
           << number;
+      // The label is final, so the classifier shows it and leaves the table closed.
+      EXPECT_EQ(classifier.ClassifyNumber(number, number.starts_with("00"), &areaCodes), label)
+          << number;
+      EXPECT_EQ(areaCodes.openings, 0) << number;
     }
   }
 }
@@ -67,12 +116,43 @@
   // shorter number repeats whole, and 00 alone gives empty ones.
   const std::tuple<const char*, bool, NumberClass> kCases[] = {
       {"0211445566", false, {"<Inland>", {"0211", "02114", "021144"}}},
+      {"02114", false, {"<Inland>", {"0211", "02114", "02114"}}},
       {"217", false, {"<Inland>", {"217", "217", "217"}}},
+      {"00431", true, {"<Ausland>", {"43", "431", "431"}}},
       {"00431234", true, {"<Ausland>", {"43", "431", "4312"}}},
       {"0018761", true, {"<Ausland>", {"18", "187", "1876"}}},
       {"00", true, {"<Ausland>", {"", "", ""}}}};
   for (const auto& [number, international, expected] : kCases) {
     EXPECT_EQ(ClassifyPrefix(number, international), expected) << number;
+  }
+}
+
+TEST(ClassifyPrefix, LeavesTheListedAmericanCodesToTheTable) {
+  // The table names these codes one by one, so none of them may end as USA/Kanada, and the last
+  // candidate is the whole code.
+  for (const std::string_view listed : kListedAmericanCodes) {
+    const std::string code(listed);
+    EXPECT_EQ(ClassifyPrefix("00" + code + "5551", true),
+              (NumberClass{"<Ausland>", {code.substr(0, 2), code.substr(0, 3), code}}))
+        << code;
+  }
+}
+
+TEST(NumberClassifier, ShowsTheLabelWhenTheTableNamesNoPlace) {
+  constexpr std::pair<const char*, const char*> kCases[] = {
+      {"0211445566", "<Inland>"}, {"00431234", "<Ausland>"}, {"0018761", "<Ausland>"}};
+  NumberClassifier classifier;
+  EmptyAreaCodes areaCodes;
+  for (const auto& [number, label] : kCases) {
+    const bool international = std::string_view(number).starts_with("00");
+    // No place was named, so none is remembered and the second call asks the table again.
+    for (int call = 0; call < 2; ++call) {
+      const int before = areaCodes.openings;
+      EXPECT_EQ(classifier.ClassifyNumber(number, international, &areaCodes), label) << number;
+      EXPECT_GT(areaCodes.openings, before) << number;
+      EXPECT_FALSE(areaCodes.IsOpen()) << number;
+    }
+    EXPECT_EQ(classifier.ClassifyNumber(number, international, nullptr), label) << number;
   }
 }
 
